The test of group sums for a user limited to some cost centres checks only that user's figures. It would still pass if the shop 42001 were left out of group 42 for everybody. Please also check that the director, who has no such limit, gets the whole group in both the mass printout's amounts and the fixed-layout report, so that a lost member is noticed.

AGroupSumsOnlyTheUsersCentres states its purpose in its leading comment: a user whose condition admits the group 42 but not its shop 42001 gets sums of the admitted members only. The expected figure of each report line comes from plain SQL, which restricts the rows with trim(strm) IN (%3), the list of the user's own centres. That is one half of the rule. The other half, that the shop is missing because of the user's condition and for no other reason, is not pinned down in these checks.

Suppose the group 42 holds 100.00 in its admitted members and 30.00 in 42001 for one kind of cost. The present expectation for the limited user is 10000 cents. A program that dropped 42001 for everybody would also give 10000 and pass. With the director checked as well, the expected figure for him is 13000 cents, so the same faulty program fails there. A correct program gives 10000 to the one and 13000 to the other.

I continue in the same test after the user's checks, because the statement is already built, the read-only statement connection is open and the table of report lines with their kinds is at hand. A separate test would have to build the month again and repeat that table. Looping the whole body over two users is the other possibility, but the expected SQL differs between them and the user's part would become harder to read. So I set userName to DIREKTOR, clear costCondition and create a new AmountReader, since a reader made under the user's condition may well have taken that condition in when it was constructed. The expected SQL keeps the month, the kind and the code prefix, and loses only the list of centres.

For the mass printout's amounts I compare the kinds that 42001 itself has in March, for the codes 4 and 42. Those are the kinds where the shop's rows take part in the group, so they are the ones that matter here. The list of kinds must not be empty, otherwise the loop would compare nothing and pass silently, and an assertion covers that. A kind whose rows for the shop add up to zero would not tell the two cases apart, but the comparison still holds for it. For the fixed-layout report I ask for the group 42, expect its 13 lines and compare the lines in the existing table, each with the sum over strm LIKE '42%'.

The user's own expectations stay as they are, and the director's part comes last, so clearing the condition cannot weaken them. The leading comment speaks only of the limited user, so it gains a sentence about the director. The failure messages name the director, which makes it plain which half of the rule broke.

@@ -246,7 +246,8 @@
 
 // The mass printout and the fixed-layout report of a group (a code that begins others) for a
 // user whose condition admits the group 42 but not its shop 42001: the group's figures sum only
-// the members the user may see, as plain SQL on the statement gives them.
+// the members the user may see, as plain SQL on the statement gives them. The director, whom no
+// condition limits, gets the same group whole, the shop included.
 TEST(LimitedUserPrintouts, AGroupSumsOnlyTheUsersCentres)
 {
     LimitedPrint x;
@@ -299,6 +300,32 @@
             EXPECT_EQ(std::llround(shown[l.zap].toDouble() * 100), expected) << "line " << l.zap;
         }
     }
+    // The same group for the director: the shop 42001 counts in it, kind by kind and line by line.
+    core::user().userName = QStringLiteral("DIREKTOR");
+    core::user().costCondition.clear();
+    const QStringList shopKinds = statement.column("SELECT DISTINCT skonto FROM OBOL_KUMULATIVNI WHERE mesec='202503' AND "
+                                                   "trim(strm)='42001' ORDER BY 1");
+    ASSERT_FALSE(shopKinds.isEmpty());
+    const obolprint::AmountReader whole(QStringLiteral("OBOL_KUMULATIVNI"), true, QStringLiteral("202503"),
+                                        QStringLiteral("202503"));
+    for (const QString &kind : shopKinds)
+        for (const char *code : {"4", "42"})
+            EXPECT_EQ(std::llround(whole(kind, QString::fromLatin1(code)).toDouble() * 100),
+                      statement.cents(QStringLiteral("SELECT coalesce(sum(znesek),0) FROM OBOL_KUMULATIVNI WHERE "
+                                                     "mesec='202503' AND skonto='%1' AND strm LIKE '%2%'")
+                                          .arg(kind, QString::fromLatin1(code))))
+                << "the director's kind " << kind.toStdString() << ", " << code;
+    auto rs = obolprint::kreirajRS(obolprint::fixedReportParams("01.03.2025", "31.03.2025", "42", ""));
+    ASSERT_EQ(rs->RecordCount(), 13);
+    QMap<int, vb::Currency> shown;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
+        shown[int(vb::CLng(rs->Fields("zap").Value()))] = vb::CCur(rs->Fields("Znesek").Value());
+    for (const auto &l : lines)
+        EXPECT_EQ(std::llround(shown[l.zap].toDouble() * 100),
+                  statement.cents(QStringLiteral("SELECT coalesce(sum(znesek),0) FROM OBOL_KUMULATIVNI WHERE "
+                                                 "mesec='202503' AND %1 AND strm LIKE '42%'")
+                                      .arg(QString::fromLatin1(l.kinds))))
+            << "the director's line " << l.zap;
 }
 
 // Every printout of the statement windows by groups of two characters, as the user whose
